A usage window can arrive with numbers that cannot be paced, and the result is then wrong in the most misleading direction. With a NaN reset time or an infinite duration, a window that has at least a fifth of its allowance left is rated as having plenty available. A NaN or infinite reset time should count as no known reset time, and an infinite duration as no known duration. A NaN usage should give a pace with an allowance and a ratio of zero, not NaN. Asking for a tier with a NaN allowance should give red. Windows with usable numbers must keep their present results.

The trouble starts in `Pace::make`, which accepts a reset time as soon as the optional holds a value and the duration is greater than zero. Neither condition says that the numbers can be calculated with. A reset time can be present and still be NaN, and positive infinity is greater than zero.

NaN gets through because of how the standard functions compare. `std::max(x, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference comes out as NaN. `std::min(remaining / window.duration, 1.0)` passes it on for the same reason. Both `timeRemaining` and `timeFraction` then hold a value, and that value is NaN.

The ratio chain makes this worse. The fraction is present, so the fallback to the allowance is skipped. The test `*pace.timeFraction > 0` is false for NaN, so control reaches the final branch, which is meant for a window whose time is up. Any positive allowance gets an infinite ratio there, and `tierFor` answers blue once the allowance reaches `blueMinimumAllowance`. Broken input is therefore shown as the best possible state.

Take `usedPercent` at 40, a duration of one week and a NaN reset time. The allowance is 0.6. At present the ratio is infinity, the tier is blue, and the remaining time is a stored NaN that the formatter treats as zero minutes. With the new code both time fields stay absent and the ratio is 0.6. That is below the 2.0 that blue needs, and it should come out as yellow, exactly as for the same window without a reset time.

An infinite duration fails by another path. With the same allowance and a reset one day ahead, 86400 seconds divided by infinity is 0, so the window looks as if its time had run out and the ratio is again infinite. A reset time of positive infinity is milder: the fraction is capped at 1 and the ratio is right, but `timeRemaining` holds infinity, which is no amount of time to show anyone. In the new code each of these cases leaves both time fields absent.

I want the decision about usable time in one place, ahead of `std::max` and `std::min`, because after those calls a bad number may already look like a good one. A small helper, `usableTime`, returns the remaining seconds and the fraction together, or nothing. This keeps the two fields in step: `make` sets both or neither, as it does today. The helper tests the difference between the dates and not the reset time alone, so a NaN or infinite `now` is caught as well.

The alternative the code suggests is to patch the last branch of the ratio chain so that NaN no longer counts as time up. That would cure the tier for a NaN reset time, but the NaN would stay in `timeRemaining`, and the infinite duration would still pass, since its fraction is a perfectly ordinary 0. Throwing is not attractive either. `make` already has a quiet answer for a window without timing, and callers that build a status text or a card probably do not expect an exception from it.

NaN usage needs its own answer. `UsageWindow::allowanceFraction` clamps, but `std::clamp` returns NaN unchanged, so today it is copied into the `Pace`, and where the fraction is absent or positive it reaches the ratio too. The tier is already red in those cases, so the visible harm is small. However, `Pace` has a defaulted `operator==`, and a `Pace` that contains NaN is not even equal to itself, which could defeat a check for changes. `knownAllowance` turns NaN into 0, and the ratio then becomes 0 as well. I choose 0 over 1 because an unknown amount must not look like plenty.

`tierFor` is public and can be called without `make`, so it deserves the same care. With a ratio of 3 and a NaN allowance, the blue condition fails on the allowance, and the ratio alone then decides, which probably yields green. A check for NaN at the top now returns red for either argument. For a NaN ratio this should only state what the comparisons already lead to. Infinity must stay legal here, because a window whose time is up with allowance left has an infinite ratio by design, and so the check uses `std::isnan` and not `std::isfinite`.

I leave the behaviour of `formatTimeRemaining` alone. It treats negative and NaN seconds as no time left, and the reset credit code calls it directly with a difference of dates, so changing its result would alter texts that have nothing to do with pacing. Its comment does need a word more, because after this change `make` no longer stores a NaN, and a reader could take that handling for dead code. The comment on the last ratio branch also gains the reason why reaching it now really means that the time is up.

For usable numbers the arithmetic is the same as before. The difference is still raised to at least 0, the fraction is still capped at 1, and a zero, negative or NaN duration still leads to absent time fields. A reset time in the past is finite, so it still gives 0 seconds and a fraction of 0, and with allowance left the ratio is still infinite. This matters because a check that is too eager could easily turn an expired window into one with unknown timing.

Tests should pin down a window at 40 percent used with a NaN reset time, with an infinite one in each direction, and with an infinite duration. Each should have both time fields absent and a ratio equal to the allowance. A NaN usage should give an allowance and a ratio of 0, a red tier, and a `Pace` that equals itself. A direct `tierFor` call with a ratio of 3 and a NaN allowance should return red. A window with a reset time just past belongs beside these, to show that its infinite ratio survives.

@@ -2,7 +2,9 @@
  * Computes a window's pace as the allowance left divided by the share of the window's time left,
  * then maps it to a tier, a lit-cell count and a reset warning. `make` fills every field of `Pace`
  * from a `UsageWindow` and the time; the static helpers do the mapping and formatting, and
- * `emojiLine` joins them into one line.
+ * `emojiLine` joins them into one line. A window can carry numbers that cannot be paced: `make`
+ * reads a NaN usage as nothing left, and a NaN or infinite reset time or an infinite duration as
+ * no known time, so that none of them passes for plenty.
  */
 #include "model/Pacing.h"
 
@@ -10,8 +12,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+struct WindowTime
+{
+    double remaining = 0;  ///< seconds, finite and never negative
+    double fraction = 0;   ///< the share of the window's duration, 0...1
+};
+
+/// The time `window` has left; absent when its reset time or its duration is missing or unusable.
+std::optional<WindowTime> usableTime(const UsageWindow& window, Date now)
+{
+    // An infinite duration would make every fraction 0, as if the time were up.
+    if (!window.resetsAt || !std::isfinite(window.duration) || window.duration <= 0) {
+        return std::nullopt;
+    }
+    // Checked before std::max and std::min, because both hand a NaN first argument on.
+    const double untilReset = (*window.resetsAt - now).count();
+    if (!std::isfinite(untilReset)) {
+        return std::nullopt;
+    }
+    const double remaining = std::max(untilReset, 0.0);
+    return WindowTime{remaining, std::min(remaining / window.duration, 1.0)};
+}
+
+/// The allowance `window` has left, with a NaN usage counted as nothing left. A NaN kept here
+/// would also make the finished `Pace` unequal to itself.
+double knownAllowance(const UsageWindow& window)
+{
+    const double fraction = window.allowanceFraction();
+    return std::isnan(fraction) ? 0.0 : fraction;
+}
+
+}  // namespace
 
 std::string_view headline(PaceTier tier)
 {
@@ -26,13 +63,12 @@
 Pace Pace::make(const UsageWindow& window, Date now)
 {
     Pace pace;
-    pace.allowanceFraction = window.allowanceFraction();
-    // Without a reset time or a positive duration, timeFraction stays absent and the ratio falls
+    pace.allowanceFraction = knownAllowance(window);
+    // Without a usable reset time and duration, both time fields stay absent and the ratio falls
     // back to the allowance itself.
-    if (window.resetsAt && window.duration > 0) {
-        const double remaining = std::max((*window.resetsAt - now).count(), 0.0);
-        pace.timeRemaining = remaining;
-        pace.timeFraction = std::min(remaining / window.duration, 1.0);
+    if (const std::optional<WindowTime> left = usableTime(window, now)) {
+        pace.timeRemaining = left->remaining;
+        pace.timeFraction = left->fraction;
     }
     if (!pace.timeFraction) {
         pace.ratio = pace.allowanceFraction;
@@ -40,7 +76,8 @@
         // For example, 60% left with 30% of the time left gives 2.0, which is blue.
         pace.ratio = pace.allowanceFraction / *pace.timeFraction;
     } else {
-        // Time up with allowance still left is an infinite ratio; nothing left is 0.
+        // The fraction is never NaN, so it is 0 here and the time is up. Allowance still left is
+        // then an infinite ratio; nothing left is 0.
         pace.ratio = pace.allowanceFraction > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     pace.tier = tierFor(pace.ratio, pace.allowanceFraction);
@@ -51,6 +88,11 @@
 
 PaceTier Pace::tierFor(double ratio, double allowance)
 {
+    // Comparisons with NaN are false, so without this check a NaN allowance would only rule out
+    // blue, and a ratio of 3 would still come out green.
+    if (std::isnan(ratio) || std::isnan(allowance)) {
+        return PaceTier::red;
+    }
     // Blue needs double pace and at least blueMinimumAllowance left, so a ratio of 3 with 10% left
     // is only green.
     if (ratio >= 2.0 && allowance >= blueMinimumAllowance) {
@@ -106,7 +148,8 @@
         const double days = std::min(std::round(hours / 24), 1e15);
         return std::to_string(static_cast<std::int64_t>(days)) + "d";
     }
-    // Negative and NaN both count as no time left.
+    // Negative and NaN both count as no time left. `make` stores neither in timeRemaining, but
+    // callers that pass the difference of two dates directly can still send them.
     const double minutes = std::round((seconds > 0 ? seconds : 0.0) / 60);
     if (minutes > 59) {
         return "1h";
